When a form opens in the wrong place, comes out at the wrong height, or leaves the keyboard in no window, nothing records what it decided. A frame height that is only assumed looks the same as a measured one, and the outcome depends on the window manager, so it is hard to reproduce elsewhere. Please have forms report how they are placed, how an outer height becomes a client height, what takes the focus on showing and where the keyboard goes on hiding. The messages should be off by default, enabled with QT_LOGGING_RULES="vcl.forms.debug=true", and must not alter behaviour.

The form makes several decisions that depend on the desktop it runs on, and it makes them silently. SetPlacement either moves the window or leaves it for later, FrameHeight either trusts the window manager or falls back to a constant, Show picks a control for the focus, and Hide may return the keyboard. When one of these goes wrong, the only evidence is a window that looks or behaves oddly.

The frame height is the clearest case. FrameHeight subtracts the client geometry from the frame geometry and returns the difference if it is positive, otherwise kDesignFrameHeight, which the program defines as 30. The caller gets a plain int and cannot tell which of the two it received. Before the window manager has reported a frame, the fallback is probably the normal result, and that is when the first centring happens.

An example shows how this spreads. Take an undisplaced form with a client area of 400 by 300 on a primary screen of 1920 by 1080 whose origin is 0, 0. With no reported frame, Height gives 330, and the window moves to 760, 375. The present lines leave no trace of this. The new lines first say that a frame of 30 is assumed, and then that the form is centred at 760, 375 with an outer size of 400 by 330.

SetHeight has a similar blind spot, because std::max clamps the client height at 0. If the program asks for an outer height of 20 and the frame is 30, the client height becomes 0 and the window has no content area. Today the calculation is one nested expression. I split it into frame and client so that one message can carry the requested height, the frame and the result. The value passed to SetClientSize is the same, and FrameHeight is still called once.

SetPlacement hides a subtler point. Only poDesigned moves the window there and sets placed_, while Show centres the window only if placed_ is still false. A request for poScreenCenter on a form that already has a place therefore has no visible effect. I don't want to change that rule, since the comment in Show says that centring happens the first time only. The message does distinguish a form that will be centred later from one that keeps its place.

For the output I use a Qt logging category, since the code already rests on Qt. It gives a switch through the environment and needs no new setting in the program. An unconditional qDebug would be simpler, but it would write to the error stream of every user. The application's error display is also the wrong channel, because it talks to the user through message boxes, and a message box would itself take the keyboard that I am trying to trace.

The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message, so the default is silence. The qCDebug macro checks the category before it evaluates the streamed operands, so building window names costs nothing while the category is off. I considered warnings for the assumed frame height, but it is an expected state for a window that has not been shown, and a warning there would appear in ordinary runs.

Messages need to say which window they mean. WindowText uses the window title in quotes, because that is what a person sees on the desktop. A form may have no title while it is still being set up, and in that case the address is used, so that two such forms remain distinguishable. A null pointer becomes "no window", which is a real answer when QApplication::activeWindow has nothing to return.

In Show, the branch for a visible window now says that it only raises and activates it. That matters when someone wonders why OnShow did not run or why the window was not placed again. For a hidden window, a message names the active window just before RememberActiveWindow is called. That is the useful moment, because showing the form can change which window is active. A further message appears when the outer size exceeds the screen, since std::max then pins that side to the screen's edge and the window runs past the other one.

The focus decision at the end of Show currently combines two conditions, so a skipped SetFocus could mean that the window already has a focus widget or that no control has a tab order of at least 0. I separate these into three branches, each with its own message. SetFocus still runs in exactly the same case: first is not null and focusWidget returns null. The only difference in calls is that focusWidget is now also asked when first is null, and that is a plain query.

After the focus decision I report the frame geometry and whether the window is active. Activation is often asynchronous, so a false value at that point does not prove a failure, and I say so in a comment beside the message. I prefer that to waiting for an event or starting a timer, because either would bring new behaviour into Show for the sake of a log line. Read together with a later message from Hide, the value is still helpful.

Hide already records hadKeyboard before hiding the window, and this is what decides whether GiveBackKeyboard is called. I put the messages into the two outcomes of that condition. After the keyboard is returned, the active window is named, so a case where nothing received it reads as "no window", which is precisely what the existing comment wants to avoid. The messages come before OnHide, so a handler that opens another window cannot confuse them.

I only read state for these messages: titles, geometry, the active window and the focus widget. No call is moved across another one, and move, SetFocus, SetClientSize and GiveBackKeyboard receive what they receive today. Unit1.cpp calls SetHeight with its expanded and collapsed heights, and those calls keep their results. Control names are reported for the focus, but control captions are not, because a caption might hold text that someone typed.

A test should first pin down that behaviour is the same with the category on and off, for instance that a height below the frame still gives a client height of 0. It could then install a Qt message handler, enable vcl.forms, and check that an unshown form reports the assumed frame and that a default run reports nothing from this category. I would avoid asserting exact coordinates or activation in such a test, since both depend on the platform plugin and the screen.

@@ -10,11 +10,32 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+// What a form decides about its window's place, height and keyboard, for finding out why a window
+// is not where it should be or why no window has the keyboard. Silent unless asked for, with
+// QT_LOGGING_RULES="vcl.forms.debug=true" in the environment.
+Q_LOGGING_CATEGORY(formLog, "vcl.forms", QtInfoMsg)
+
+// How messages name a window: by its title, or by its address while it has none.
+QString WindowText(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("no window");
+    }
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        return QStringLiteral("untitled window 0x%1")
+            .arg(reinterpret_cast<quintptr>(window), 0, 16);
+    }
+    return QStringLiteral("\"%1\"").arg(title);
+}
+} // namespace
 
 TForm::TForm() : window_(std::make_unique<TWindow>(*this)) {
     UpdateWindowFlags();
@@ -44,6 +65,13 @@
     if (position == poDesigned) {
         window_->move(left, top);
         placed_ = true;
+        qCDebug(formLog).noquote() << WindowText(window_.get()) << "is placed as designed at"
+                                   << QPoint(left, top);
+    } else {
+        // Show() centres only a form that has no place yet.
+        qCDebug(formLog).noquote() << WindowText(window_.get())
+                                   << (placed_ ? "is to be centred but keeps the place it has"
+                                               : "is to be centred when it is first shown");
     }
 }
 
@@ -59,7 +87,12 @@
         return 0;
     }
     const int reported = window.frameGeometry().height() - window.geometry().height();
-    return reported > 0 ? reported : kDesignFrameHeight;
+    if (reported > 0) {
+        return reported;
+    }
+    qCDebug(formLog).noquote() << WindowText(&window) << "has no reported frame; assuming a height of"
+                               << kDesignFrameHeight;
+    return kDesignFrameHeight;
 }
 } // namespace
 
@@ -68,7 +101,11 @@
 }
 
 void TForm::SetHeight(int height) {
-    SetClientSize(clientWidth_, std::max(0, height - FrameHeight(*window_, borderStyle_)));
+    const int frame = FrameHeight(*window_, borderStyle_);
+    const int client = std::max(0, height - frame);
+    qCDebug(formLog).noquote() << WindowText(window_.get()) << "is set to outer height" << height
+                               << "with a frame of" << frame << "and a client height of" << client;
+    SetClientSize(clientWidth_, client);
 }
 
 void TForm::SetBorder(TBorderStyle style, TBorderIcons icons) {
@@ -135,17 +172,29 @@
 
 void TForm::Show() {
     if (window_->isVisible()) {
+        qCDebug(formLog).noquote() << WindowText(window_.get())
+                                   << "is visible already; only raising and activating it";
         window_->raise();
         window_->activateWindow();
         return;
     }
+    qCDebug(formLog).noquote() << WindowText(window_.get()) << "is about to be shown; active now:"
+                               << WindowText(QApplication::activeWindow());
     window_->RememberActiveWindow();
     if (!placed_) {
         // Centred on the primary screen with the outer size, the first time only.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int outerHeight = Height();
-        window_->move(screen.left() + std::max(0, (screen.width() - clientWidth_) / 2),
-                      screen.top() + std::max(0, (screen.height() - outerHeight) / 2));
+        const QPoint at(screen.left() + std::max(0, (screen.width() - clientWidth_) / 2),
+                        screen.top() + std::max(0, (screen.height() - outerHeight) / 2));
+        window_->move(at);
+        qCDebug(formLog).noquote() << WindowText(window_.get()) << "is centred at" << at
+                                   << "with outer size" << QSize(clientWidth_, outerHeight)
+                                   << "on screen" << screen;
+        if (clientWidth_ > screen.width() || outerHeight > screen.height()) {
+            qCDebug(formLog).noquote() << WindowText(window_.get())
+                                       << "is larger than the screen and runs past its edge";
+        }
         placed_ = true;
     }
     if (OnShow) {
@@ -167,9 +216,22 @@
             first = control;
         }
     }
-    if (first != nullptr && window_->focusWidget() == nullptr) {
+    const QWidget* const focused = window_->focusWidget();
+    if (focused != nullptr) {
+        qCDebug(formLog).noquote() << WindowText(window_.get()) << "keeps the focus on" << focused;
+    } else if (first != nullptr) {
         first->SetFocus();
-    }
+        qCDebug(formLog).noquote() << WindowText(window_.get()) << "gives the focus to control"
+                                   << QString::fromStdString(first->Name()) << "with tab order"
+                                   << first->TabOrder();
+    } else {
+        qCDebug(formLog).noquote() << WindowText(window_.get())
+                                   << "has no control in tab order to take the focus";
+    }
+    // The window manager may activate the window only later, so "false" here is no failure yet.
+    qCDebug(formLog).noquote() << WindowText(window_.get()) << "is shown with frame"
+                               << window_->frameGeometry() << "active:"
+                               << window_->isActiveWindow();
 }
 
 void TForm::Hide() {
@@ -182,6 +244,12 @@
     window_->hide();
     if (hadKeyboard) {
         window_->GiveBackKeyboard();
+        qCDebug(formLog).noquote() << WindowText(window_.get())
+                                   << "is hidden and gave the keyboard back; active now:"
+                                   << WindowText(QApplication::activeWindow());
+    } else {
+        qCDebug(formLog).noquote() << WindowText(window_.get())
+                                   << "is hidden; it did not have the keyboard";
     }
     if (OnHide) {
         Application->Guard([&] { OnHide(this); });
